The marker import tests read a variable cell's solved value from the printed table, but the reading cannot be trusted at zero. If the cell's line does not end in a number, the value comes back as 0, or as a number from the next line, so a check against 0 could pass without a printed value. Such a reading must never satisfy a check. The integer, binary/free and explicit lower bound tests should also check the cells they now leave unchecked, and a model with only one of two cells integer should be covered.

The helper `variableOf` finds the text "variable cells" in the output, then the cell's name after it, and converts whatever follows the last space of that line with `std::strtod`. It passes `nullptr` as the end pointer, so it never learns whether any digits were read. `std::strtod` returns 0 when it can convert nothing, and here that 0 looks exactly like a solved value of 0.

Take a line such as "  Plan!D2  0  none". The last word is "none", the present helper returns 0, and a check that D2 is 0 succeeds although the final column holds no number. With the end pointer examined, the conversion stops at the start of "none" and the result is NaN. `EXPECT_NEAR` fails for NaN whatever value it is compared with, because a comparison with NaN is false.

There is a second way to get a wrong number. If the cell's line ends in a blank, the last space is the character just before the newline, so the conversion starts at the newline itself. `std::strtod` skips leading white space, newlines included, and carries on into the following line. If that line began with 7, the helper would return 7 for a cell that has no final value. Cutting the line out with `substr` before converting makes that impossible: the last word is empty, nothing is converted, and the answer is NaN.

I also want the whole word to be the number, so the conversion has to end at the string's terminator. Otherwise "1,234" would be read as 1. The helper's comment describes the line as ending in the value, as in "  Plan!B2  ...  2", so this demands nothing beyond the documented form. I do not trim trailing blanks, because trimming could move the reading to an earlier column, which may hold some other quantity.

For a cell that is not found, the helper returns -1e300 today. That value does fail the current checks, but it is an ordinary number, and arithmetic or rounding on it gives another ordinary number. For example, -1e300 compared with its own rounding is a perfect match, so it would pass as an integer. NaN stays NaN through both operations. It is also what `Cli_objective` in the shared fixture returns when no objective is printed, so the two readers then signal absence in the same way.

The comment above the helper starts with a sentence about the objective line, which this function does not read. I replace it with one that describes the variable cell alone and says when NaN comes back. The helper needs `NAN` and `std::strtod`, and the integer checks need `std::round`, so I include `<cmath>` and `<cstdlib>` directly instead of relying on another header to bring them in.

With a reliable reading, the solve tests can say more. The integer test looks only at the objective of 3. That rules out the relaxation's 3.5, but it does not show that the printed cells are integers: 1.5 and 1.5 also add up to 3. Several integer pairs reach the optimum, such as 3 and 0 or 1 and 2, so I cannot expect one particular pair without depending on the solver's choice. Instead I compare each cell with its rounded value and require their sum to be 3.

That test makes both cells integer, so it cannot show whether the name reaches beyond the cells it lists. I add a model that maximises 2x + y with 2x + 2y <= 7 and lists only x in `wbint`. With x at 3, the limit leaves y at 0.5, and the objective is 6.5. Ignoring the name would give 7 at x = 3.5, and making both cells integer would give 6, so the three readings of the name are told apart by the objective alone. The optimum is unique, which lets me check both cells by value too. A name that refers to a single cell is already used for the binary and free cells, so the form is not new to the importer.

In the binary and free test, D2 is the cell w, which has the default lower bound of 0 and a positive cost in a minimisation, so it must end at 0. This is exactly the kind of check that the present helper could let through on an unreadable line. In the lower bound test the objective cell is simply `=B2`, so B2 itself must be -10, and I check that beside the objective. Both follow directly from the models, and neither needs a new workbook.

The search for the cell still takes the first match after the heading, as it does now. I leave that alone because limiting it to the table would mean assuming how the report marks the table's end. The existing checks on individual cells keep their expected values and tolerances, and the line form given in the helper's comment still reads as the same number. What should be pinned down is therefore in the solve tests themselves: integer cells, a zero cell, a fractional cell and a negative one.

@@ -3,6 +3,8 @@
 // in play; a malformed marker ends the run with a line naming its cell.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tests/frontend/CliFixture.h"
@@ -13,15 +15,21 @@
 
 using ImportMarkers = ScratchTest;
 
-// The objective line's value as printed ("objective (maximise) Plan!B9 = 36").
-// The value printed for a variable cell in the table ("  Plan!B2  ...  2").
+// The value printed for a variable cell in the table ("  Plan!B2  ...  2"):
+// the last word of the cell's line, which must be a number as a whole. NaN
+// when the cell is not found or its line does not end in a number, so that a
+// check against any value fails, one against 0 too.
 double variableOf(const CliRun& r, const std::string& cell) {
   const size_t table = r.out.find("variable cells");
   const size_t at = r.out.find("  " + cell + " ", table);
-  if (at == std::string::npos) return -1e300;
-  const size_t end = r.out.find('\n', at);
-  const size_t last = r.out.find_last_of(' ', end) + 1;
-  return std::strtod(r.out.c_str() + last, nullptr);
+  if (at == std::string::npos) return NAN;
+  // The line alone: strtod skips a newline and would read on in the next one.
+  const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+  const std::string word = line.substr(line.find_last_of(' ') + 1);
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  const bool isNumber = end != word.c_str() && *end == '\0';
+  return isNumber ? value : NAN;
 }
 
 TEST_F(ImportMarkers, PlanSolvesToItsOptimum) {
@@ -45,6 +53,27 @@
   const CliRun r = corvan("solve " + b.save(dir_ / "int.xlsx") + " --import markers");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NEAR(Cli_objective(r.out), 3.0, 1e-6) << r.out;
+  // Several integer pairs reach 3; whichever is printed, both are integers.
+  const double x = variableOf(r, "Plan!B2");
+  const double y = variableOf(r, "Plan!C2");
+  EXPECT_NEAR(x, std::round(x), 1e-6) << r.out;
+  EXPECT_NEAR(y, std::round(y), 1e-6) << r.out;
+  EXPECT_NEAR(x + y, 3.0, 1e-6) << r.out;
+}
+
+// Maximise 2x + y with 2x + 2y <= 7 and x alone integer by name: x = 3 leaves
+// y = 0.5, which gives 6.5. The relaxation would give 7 (x = 3.5), and y held
+// to integers too would give 6.
+TEST_F(ImportMarkers, IntegerNameLeavesTheOtherCellsContinuous) {
+  AddinBook b;
+  b.cells = {{"B2", "0"}, {"C2", "0"}, {"B4", "=2*B2+C2"}, {"B5", "=2*B2+2*C2"}, {"D5", "=wb(B5,\"<=\",7)"}};
+  b.styled = {"B2:C2"};
+  b.names = {{"WBMAX", "Plan!$B$4"}, {"wbint", "Plan!$B$2"}};
+  const CliRun r = corvan("solve " + b.save(dir_ / "mixed.xlsx") + " --import markers");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NEAR(Cli_objective(r.out), 6.5, 1e-6) << r.out;
+  EXPECT_NEAR(variableOf(r, "Plan!B2"), 3.0, 1e-6) << r.out;
+  EXPECT_NEAR(variableOf(r, "Plan!C2"), 0.5, 1e-6) << r.out;
 }
 
 // Minimise z - 2b + w over a binary b, a free z bounded below by -5 through
@@ -60,6 +89,7 @@
   EXPECT_NEAR(Cli_objective(r.out), -7.0, 1e-6) << r.out;
   EXPECT_NEAR(variableOf(r, "Plan!B2"), 1.0, 1e-6) << r.out;
   EXPECT_NEAR(variableOf(r, "Plan!C2"), -5.0, 1e-6) << r.out;
+  EXPECT_NEAR(variableOf(r, "Plan!D2"), 0.0, 1e-6) << r.out;
 }
 
 TEST_F(ImportMarkers, MalformedMarkerNamesItsCell) {
@@ -117,6 +147,7 @@
   const CliRun r = corvan("solve " + b.save(dir_ / "lower.xlsx") + " --import markers");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NEAR(Cli_objective(r.out), -10.0, 1e-6) << r.out;
+  EXPECT_NEAR(variableOf(r, "Plan!B2"), -10.0, 1e-6) << r.out;
 }
 
 TEST_F(ImportMarkers, ImportTakesOnlyMarkers) {
